The show audio tests give tracks the shared tone only from its very start, so a playlist that lost a track's cut start would still pass. Cover a cut that begins partway into the file, for the music list and a slide's own sound.

The fixture's sound() points a track at tone.wav, writes a Duration of 10000 and sets CutBegin to 0, leaving CutEnd as the one value a test can choose. With CutBegin at 0, CutEnd and the length of the cut are the same number. A fill function that dropped CutBegin, or treated CutEnd as a length, would therefore give the same playlist as a correct one. Cutting a track somewhere inside its file is an ordinary thing to do in the program, so this is a real gap.

I let sound() take an optional CutBegin after CutEnd, with a default of 0. The existing two-argument calls keep their meaning, and the helper's comment only needs a sentence about the new value. A test could instead overwrite Track.CutBegin after calling sound(), but then the helper and the test would each set half of one span. Putting CutBegin before CutEnd would read more naturally, but it would change what the present calls pass.

Today sound(track, 4000) describes 0 to 4000, which is four seconds of tone. With the new argument, sound(track, 4000, 1500) describes 1500 to 4000, which is 2500 ms. The new test gives that span to a track in a TTrackList and to the SlideTrack of the first slide, then fills the playlists with FillTrackPlaylist and FillSlidePlaylists. I compare CutBegin with 1500 and CutEnd with 4000 instead of checking GetDuration(), because GetDuration() is only CutEnd minus CutBegin and would miss a span shifted as a whole.

The span is deliberately shorter than the 5 s slide, so the slide's own length has no reason to shorten it and both playlists should hold the same two numbers. That lets one loop check both, with a label on each failure saying which playlist is wrong. A late cut that is also longer than its slide is a separate question, and I leave it out of this test, as I do transition sounds.

@@ -50,11 +50,11 @@
         }
     }
     // With the cut beginning at 0, CutEnd is also the length of sound the track offers: 4000 gives
-    // four seconds of the tone.
-    static void sound(TMusicTrack& Track, int64_t CutEnd) {
+    // four seconds of the tone. A CutBegin above 0 skips that much of the file first.
+    static void sound(TMusicTrack& Track, int64_t CutEnd, int64_t CutBegin = 0) {
         Track.FileName = dir->file("tone.wav");
         Track.Duration = 10000;
-        Track.CutBegin = 0;
+        Track.CutBegin = CutBegin;
         Track.CutEnd = CutEnd;
     }
 
@@ -203,6 +203,25 @@
     }
 }
 
+TEST_F(ShowAudioTest, ACutInsideTheFileKeepsItsBeginAndEnd) {
+    // 2500 ms from the middle of the tone, short enough for the slide of 5 s to leave it whole.
+    TTrackList list;
+    auto track = std::make_unique<TMusicTrack>(&list);
+    sound(*track, 4000, 1500);
+    list.AddTrack(std::move(track), true);
+    show({{5, 1}, {5, 1}});
+    sound(*audio[0]->SlideTrack, 4000, 1500);
+    TBassPlaylist music, first, second;
+    ShowAudio::FillTrackPlaylist(music, list, 30000);
+    ShowAudio::FillSlidePlaylists(first, second, slides);
+    for (const TBassPlaylist* playlist : {&music, &first}) {
+        const char* name = playlist == &music ? "music" : "slide";
+        ASSERT_EQ(playlist->Count(), 1) << name;
+        EXPECT_EQ(playlist->GetTrack(0)->CutBegin, 1500) << name;
+        EXPECT_EQ(playlist->GetTrack(0)->CutEnd, 4000) << name;
+    }
+}
+
 TEST_F(ShowAudioTest, ShowTimeIsTheEditorsClockWhileTheEditorIsOpen) {
     ContextTimers[0] = std::make_unique<TMyTimer>();
     ContextTimers[1] = std::make_unique<TMyTimer>();
